The fake run view spells out the text of each logged change by hand in every method, and "position=" and "cursor=" are each written twice. It promises that a handler already sees the new value, but that rests only on the order of two statements, repeated in every setter. A slip in either would mislead the tests that compare these texts. Please define the wording in one place, and make setting a plain text or number and wording its change a single step. The logged texts, their order and the stored state must stay exactly as they are.

The run view in this file has two duties: it keeps the latest state, and it logs changes as text so that a test can check the order. The comment at the top adds a promise, namely that state is updated before the handlers run, so that they see the new values. Tests that look at the view from inside OnChange depend on that promise.

At present each setter keeps the promise by itself. SetProgressMax assigns FProgressMax and then calls Record with "max=" and the number. SetProgressMin, SetProgressStep, SetProgressPosition, SetActivityCaption, SetLogFileName and SetCurrentActivity repeat the same pair of statements with another field and another prefix. Nothing ties the two statements together. If they were swapped in one setter, the code would still compile and the log would still read correctly, but a handler would find the old value in the field.

The wording has the same weakness. The prefix and the equals sign are typed again in each method. The "position=" prefix stands in both SetProgressPosition and StepProgress, and "cursor=" stands in both SetAppStartCursor and RestoreCursor. In SetAppStartCursor the word appstart is written once for the field and once more inside the logged text. Anyone writing a test has to read through all the methods to learn what the log can contain.

None of this produces a wrong result today, because the pairs are in the right order and the texts agree. I therefore treat this as a rewrite that must not change behaviour. The texts in FChanges are what tests compare against, so even a different space would break them.

The central idea is a small function, Store, that assigns the value to the field and returns the finished text. A setter then passes the result of Store to Record. C++ evaluates an argument completely before the called function's body starts, so the field already holds the new value when Record begins. The order no longer depends on how two statements are arranged in each method.

Store also words the change from the field after the assignment and not from a second copy of the value. This means the log cannot name one value while the field holds another. SetAppStartCursor benefits most directly, because appstart then occurs once in the method. I mark Store as nodiscard, since calling it without passing the text on would set the state and silently leave the change out of the log. The header already uses std::optional, so the project is on C++17 or later and the attribute is available.

I need Store for two kinds of field, std::string and int. A template looks shorter, but deducing one type from both the field and the value fails when the value is the literal "appstart", and the call would then need an explicit std::string. Two plain overloads avoid that, and each stays at two statements. Both use one function, ValueChange, which is the only place that puts the equals sign between the name and the value.

A member function that stores and records in one call would be shorter still at the call site. It would have to be declared in the class, however, and the class declaration should not change for an internal tidy-up. Free functions in the unnamed namespace, next to SetBox, fit the way the file already handles the box logic of the commands view.

For the wording I put the names in one block of constants: eight names for changes that carry a value, and four texts for the others. The second group is needed because "memo cleared", "log page" and "cursor saved" have no value, and "memo+" is followed directly by the line without an equals sign. Forcing these into the what=value form would change the log, so they stay separate and are passed to Record as they are.

StepProgress could simply call SetProgressPosition with the sum. I prefer not to, because SetProgressPosition is virtual, and a step would then run whatever a derived class puts there. Calling Store with FProgressPosition + FProgressStep keeps the step independent. With position 9 and step 3, the present code adds 3 to the field and logs "position=12". The new code computes 12, stores it and logs "position=12" as well. The comment about the missing limit at the maximum therefore remains true.

The cursor methods deserve the same check. After SaveCursor on a fresh view, FSavedCursor holds "default" and the log has "cursor saved". SetAppStartCursor then logs "cursor=appstart", and RestoreCursor puts "default" back and logs "cursor=default". Both versions give this sequence. If RestoreCursor runs without an earlier save, FSavedCursor is still empty, so both versions log "cursor=" with nothing after it. I keep that, since it shows a test that the run restored a cursor it never saved.

In AddResultLines only the prefix moves into a constant. Each line is still appended to FResults and then recorded before the next one is handled, so a handler that reacts to the first line finds only that line of the fill in the memo. Appending the whole fill first would also be defensible, but it would change what a handler sees, and a test may rely on the present sequence. ClearResults and ShowLogPage likewise keep their own statement for the state, because an emptied list and a flag have no value to word.

Existing tests that compare FChanges should pass untouched, and they are the best guard for the texts. If I add one check, it should use an OnChange handler that compares the field with the text it receives: after SetProgressMax(5) it should see "max=5" while FProgressMax is already 5, and after SetLogFileName("a.log") it should see "log file=a.log" with FLogFileName already set. StepProgress from the initial state should give "position=10", because the step starts at 10 and the position at 0. That covers both overloads and the promise in the opening comment, which I extend to say where the wording and the order now come from.

@@ -2,7 +2,9 @@
  * Stands in for the two views without any window. The commands view passes box changes to its
  * click handlers and answers the open dialog from a preset choice. The run view keeps the latest
  * state and also logs changes as text through Record, so a test can check both the outcome and the
- * order. State is updated before the handlers run, so they see the new values.
+ * order. State is updated before the handlers run, so they see the new values. In the run view,
+ * Store ensures this for plain texts and numbers. The wording of the log is defined once, in the
+ * constants below.
  */
 #include "tests/support/FakeListViews.h"
 
@@ -13,6 +15,39 @@
     if (box == checked) return;
     box = checked;
     if (onClick) onClick();
+}
+
+// What the run view's log calls the things that take a value; the entry reads "what=value".
+// Tests compare against these texts.
+constexpr char ChangedLabel[] = "label";
+constexpr char ChangedGroup[] = "group";
+constexpr char ChangedMax[] = "max";
+constexpr char ChangedMin[] = "min";
+constexpr char ChangedStep[] = "step";
+constexpr char ChangedPosition[] = "position";
+constexpr char ChangedLogFile[] = "log file";
+constexpr char ChangedCursor[] = "cursor";
+
+// The entries of another form. The added line follows MemoLineAdded directly.
+constexpr char MemoLineAdded[] = "memo+";
+constexpr char MemoCleared[] = "memo cleared";
+constexpr char LogPageInFront[] = "log page";
+constexpr char CursorSaved[] = "cursor saved";
+
+std::string ValueChange(const char* what, const std::string& value) {
+    return std::string(what) + "=" + value;
+}
+
+// Sets the field and returns the log entry for it. The entry is worded from the field, so it
+// exists only once the new value is in place, and Record cannot run any handler before that.
+[[nodiscard]] std::string Store(std::string& field, const std::string& value, const char* what) {
+    field = value;
+    return ValueChange(what, field);
+}
+
+[[nodiscard]] std::string Store(int& field, int value, const char* what) {
+    field = value;
+    return ValueChange(what, std::to_string(field));
 }
 } // namespace
 
@@ -41,8 +76,7 @@
 }
 
 void TFakeRunView::SetCurrentActivity(const std::string& caption) {
-    FCurrentActivity = caption;
-    Record("label=" + caption);
+    Record(Store(FCurrentActivity, caption, ChangedLabel));
 }
 
 void TFakeRunView::KeepAlive() {
@@ -56,68 +90,59 @@
     ++FResultFills;
     for (const std::string& line : lines) {
         FResults.push_back(line);
-        Record("memo+" + line);
+        Record(MemoLineAdded + line);
     }
 }
 
 void TFakeRunView::ClearResults() {
     FResults.clear();
-    Record("memo cleared");
+    Record(MemoCleared);
 }
 
 void TFakeRunView::SetActivityCaption(const std::string& caption) {
-    FActivityCaption = caption;
-    Record("group=" + caption);
+    Record(Store(FActivityCaption, caption, ChangedGroup));
 }
 
 void TFakeRunView::SetProgressMax(int max) {
-    FProgressMax = max;
-    Record("max=" + std::to_string(max));
+    Record(Store(FProgressMax, max, ChangedMax));
 }
 
 void TFakeRunView::SetProgressMin(int min) {
-    FProgressMin = min;
-    Record("min=" + std::to_string(min));
+    Record(Store(FProgressMin, min, ChangedMin));
 }
 
 void TFakeRunView::SetProgressStep(int step) {
-    FProgressStep = step;
-    Record("step=" + std::to_string(step));
+    Record(Store(FProgressStep, step, ChangedStep));
 }
 
 void TFakeRunView::SetProgressPosition(int position) {
-    FProgressPosition = position;
-    Record("position=" + std::to_string(position));
+    Record(Store(FProgressPosition, position, ChangedPosition));
 }
 
 void TFakeRunView::StepProgress() {
     // Not limited to the maximum: position 9 with step 3 gives 12.
-    FProgressPosition += FProgressStep;
-    Record("position=" + std::to_string(FProgressPosition));
+    Record(Store(FProgressPosition, FProgressPosition + FProgressStep, ChangedPosition));
 }
 
 void TFakeRunView::SetLogFileName(const std::string& name) {
-    FLogFileName = name;
-    Record("log file=" + name);
+    Record(Store(FLogFileName, name, ChangedLogFile));
 }
 
 void TFakeRunView::ShowLogPage() {
     FLogPageShown = true;
-    Record("log page");
+    Record(LogPageInFront);
 }
 
 void TFakeRunView::SaveCursor() {
     // Holds one cursor, so a second save overwrites the first.
     FSavedCursor = FCursor;
-    Record("cursor saved");
+    Record(CursorSaved);
 }
 
 void TFakeRunView::SetAppStartCursor() {
-    FCursor = "appstart";
-    Record("cursor=appstart");
+    Record(Store(FCursor, "appstart", ChangedCursor));
 }
 
 void TFakeRunView::RestoreCursor() {
-    FCursor = FSavedCursor;
-    Record("cursor=" + FCursor);
+    Record(Store(FCursor, FSavedCursor, ChangedCursor));
 }
